Once the connection to the SOCKS server is open, the handshake takes no notice of the dial's context. A server that accepts and then stays silent holds up the dial past its deadline, and cancelling does not help. When the context ends during the handshake, for a stream or a UDP association, the dial should close the connection and fail. This also holds if the context ends just as the handshake completes. The error must match the context's reason and say which handshake step was interrupted. Other failures keep their errors, and a finished handshake must no longer depend on the context.

In Connect, ctx goes into dialer_->DialContext and is not used again in that function. The handshake that follows receives the buffered connection, the destination and the credentials, but nothing that says how long the caller is prepared to wait. ListenPacket has the same shape: its call to Handshake5 carries no context either. A deadline or a cancel that the caller set up therefore has no effect between the opened TCP connection and the last reply.

That matters because a SOCKS handshake consists mostly of waiting for the other side. After the login is written, Handshake5 waits in ReadMessage for the password status, and after the request it waits for the reply. The reply is the long wait, since a proxy normally sends it only after its own connection to the destination has succeeded or failed. A read with no limit there probably lasts until the peer sends something or the socket breaks.

Take a SOCKS5 dial whose context has a five-second deadline, against a server that accepts TCP and never answers. Today the dial of the server succeeds, Handshake5 starts, and five seconds later nothing happens, because no code in Connect looks at ctx any more. With the new lines, the context ends at five seconds, the connection is closed, the pending read fails, and Connect returns "socks5: method negotiation interrupted: context deadline exceeded". The text after the last colon is that of ErrDeadlineExceeded.

As a second example, take a SOCKS4 dial that the caller cancels while the server is still working on the request. Today the cancel goes unnoticed, and the caller still waits for the reply. With the new lines the result is "socks4: request interrupted: context canceled". Version 4 has a single exchange, so the initial step name "request" already fits, and Handshake4 does not need to know about the guard.

The means for this already exist in the interfaces I know from the rest of the program. Context::OnDone runs a callback when the context ends, whether by cancel or by deadline, and Conn::Close may be called from any thread. I put the two together in a small HandshakeGuard class: its constructor registers a callback that closes the connection, and its Finish method takes the callback away again. The callback touches only the connection it captured. It shares no state with the coroutine, so the step name needs no lock.

The obvious alternative is to read the deadline from the context and hand it to SetDeadline on the connection. I decide against it for two reasons. It would cover only half of the need, because a cancel without a deadline would still be ignored. It would also leave a deadline on the socket that has to be cleared on success, or the finished stream would break later, in the middle of a transfer. Closing on the end of the context handles both causes with one mechanism and leaves no setting behind.

Another option is to check ctx.Err() between the handshake messages. That would be shorter, but it does not wake a read that is already waiting, and the waiting read is the whole problem. The close has to come from outside the coroutine.

A closed connection alone would give a poor error. The read would probably fail with something like "file already closed", which tells the caller nothing about the timeout. Finish therefore asks the context first and wraps its reason when there is one. Because Wrap keeps the cause, a caller can still test the result with Is against ErrCanceled or ErrDeadlineExceeded. If the context has not ended, Finish returns the handshake's own error untouched, so a rejection or a failed login reads as it does now.

Naming the step costs very little and helps with diagnosis. Silence during the method negotiation suggests that the port does not speak SOCKS at all, while silence during the request suggests that the proxy is stuck on the destination. Handshake5 enters "method negotiation" at its start, "authentication" only when the server picked the password method, and "request" before the request is written. The prefix follows the file's habit of using "socks4: " for both older versions and "socks5: " for the newer one.

The delicate moment is the end of a successful handshake. The context may end after the last reply has arrived but before the callback is gone, and then the connection is closed although Handshake5 reported success. So Finish first destroys the registration and only then reads ctx_.Err(). If the context has ended by that point, the dial fails, even though the server granted it. If it has not ended, the callback is already unregistered and cannot close a stream that the caller now owns. The opposite order would leave a gap between the check and the unregistration.

I hold the registration in a std::optional and call reset() on it, because the documented way to unregister is to destroy the handle. That gives an exact point for the release while the guard itself lives on in the coroutine frame. If the frame is destroyed during the handshake, the guard's destructor unregisters in the same way. The callback holds a shared pointer to the connection, so the connection cannot disappear while another thread is closing it.

A context that has already ended when the guard is built needs no special branch. OnDone then runs the callback at once, the connection is closed before the first write, and Finish reports the context's reason. If both a server rejection and the end of the context are present when Finish runs, the context wins. I think that is right, because the caller has already given up on that dial. Connect may then call Close a second time, which the connection interface allows.

In ListenPacket the guard covers the handshake on the control connection and is finished before the relay address is used. This is important because the association lives as long as its control connection, and callers commonly cancel a dial context as soon as the dial returns. If the callback stayed registered, such a cancel would end a working association. The failure still leaves through fail, as the relay error does now.

Tests should use a fake server that accepts and then stays silent, and check that a cancel and a deadline each end the dial with an error that Is the matching sentinel and names the step. Silence after the greeting, after the login and after the request should give three different step names. Another test should cancel the context after a successful Connect, and after a successful ListenPacket, and check that data still flows. A rejected request under a live context should keep its present text.

@@ -1,13 +1,14 @@
 /*
  * Speaks the client side of SOCKS4, 4a and 5 over a connection from dialer_. Connect and
  * ListenPacket dial the server, run the handshake for the version through a small read-ahead
- * buffer, and close the connection if it fails. ListenPacket then opens a second, UDP path to the
- * relay address the server named. DialContext picks between the two by network and wraps a UDP
- * flow as a stream.
+ * buffer, and close the connection if it fails or if the context of the dial ends before it is
+ * done. ListenPacket then opens a second, UDP path to the relay address the server named.
+ * DialContext picks between the two by network and wraps a UDP flow as a stream.
  */
 #include "core/protocol/socks/wire/client.h"
 
 #include <array>
+#include <optional>
 
 #include "core/common/network/buffered_conn.h"
 #include "core/protocol/socks/wire/codec.h"
@@ -64,9 +65,48 @@
   co_return Error{};
 }
 
-// The SOCKS5 negotiation and one request; the server's bound address.
-Task<Result<Socksaddr>> Handshake5(network::BufferedConn& conn, uint8_t command, const Socksaddr& destination,
-                                   const std::string& user, const std::string& password) {
+// Ties a handshake to the context of its dial: until Finish, the end of the context closes the
+// connection, which wakes a read or write that waits for the server.
+class HandshakeGuard {
+ public:
+  // The callback may run on any thread, so it touches nothing but the connection, whose Close is
+  // safe from there. It shares the connection to keep it alive meanwhile.
+  HandshakeGuard(Context ctx, Version version, ConnPtr conn)
+      : ctx_(std::move(ctx)),
+        version_(version),
+        closer_(ctx_.OnDone([conn = std::move(conn)] { (void)conn->Close(); })) {}
+
+  // Names the step the handshake is at, for the error of an interrupted one.
+  void Enter(const char* step) { step_ = step; }
+
+  // Ends the guard and returns the outcome of a handshake that gave `err`: the reason of the
+  // context if it has ended, even after a success, else `err` itself.
+  Error Finish(Error err) {
+    // Unregistered before the context is asked: if it has not ended by then, the callback can no
+    // longer close a connection that is about to be handed out.
+    closer_.reset();
+    if (Error ended = ctx_.Err()) {
+      const std::string prefix = version_ == Version::k5 ? "socks5: " : "socks4: ";
+      // Wrapped, so callers can still test for a cancelled context or an exceeded deadline.
+      return Wrap(prefix + step_ + " interrupted", ended);
+    }
+    return err;
+  }
+
+ private:
+  Context ctx_;
+  Version version_;
+  // SOCKS4 has this one step only; SOCKS5 enters its steps as it goes.
+  const char* step_ = "request";
+  // Destroying the registration is what unregisters the callback.
+  std::optional<Context::Registration> closer_;
+};
+
+// The SOCKS5 negotiation and one request; the server's bound address. `guard` is told each step.
+Task<Result<Socksaddr>> Handshake5(network::BufferedConn& conn, HandshakeGuard& guard, uint8_t command,
+                                   const Socksaddr& destination, const std::string& user,
+                                   const std::string& password) {
+  guard.Enter("method negotiation");
   // The user name alone decides: a password without one is ignored.
   const bool with_password = !user.empty();
   std::array<std::byte, kMaxPasswordRequestLength> login{};
@@ -88,11 +128,14 @@
   if (*method == kMethodNoAcceptable || (*method != kMethodNoAuth && !(with_password && *method == kMethodPassword)))
     co_return Error::New("socks5: no acceptable authentication method");
   if (*method == kMethodPassword) {
+    guard.Enter("authentication");
     if (Error e = co_await conn.Write(std::span(login).first(login_length))) co_return e;
     auto ok = co_await ReadMessage(conn, &ParsePasswordStatus);
     if (!ok) co_return ok.error();
     if (!*ok) co_return Error::New("socks5: authentication failed");
   }
+  // Usually the longest wait: the server replies once its own work for the request is done.
+  guard.Enter("request");
   // The request goes out only after the method, and the login if chosen, have been settled, as
   // SOCKS5 requires.
   if (Error e = co_await conn.Write(std::span(request).first(request_length))) co_return e;
@@ -127,14 +170,18 @@
   auto conn = co_await dialer_->DialContext(ctx, "tcp", server_);
   if (!conn) co_return conn.error();
   auto buffered = std::make_shared<network::BufferedConn>(*conn, kHandshakeBufferSize);
+  HandshakeGuard guard(ctx, version_, *conn);
   Error err;
   if (version_ == Version::k5) {
-    auto bound = co_await Handshake5(*buffered, kCommandConnect, destination, username_, password_);
+    auto bound = co_await Handshake5(*buffered, guard, kCommandConnect, destination, username_, password_);
     if (!bound) err = bound.error();
   } else {
     err = co_await Handshake4(*buffered, version_, destination, username_);
   }
-  // Nobody else holds the connection yet, so a failed handshake has to close it here.
+  // From here on the stream no longer depends on the context of the dial.
+  err = guard.Finish(std::move(err));
+  // The caller does not have the connection yet, so a failed handshake has to close it here. The
+  // guard may have closed it already, which does no harm.
   if (err) {
     (void)(*conn)->Close();
     co_return err;
@@ -168,9 +215,12 @@
   };
   // The address the client will send from is not known yet: 0.0.0.0:0.
   auto buffered = std::make_shared<network::BufferedConn>(*control, kHandshakeBufferSize);
-  auto relay = co_await Handshake5(*buffered, kCommandUDPAssociate, Socksaddr(boost::asio::ip::address_v4::any(), 0),
-                                   username_, password_);
-  if (!relay) co_return fail(relay.error());
+  HandshakeGuard guard(ctx, version_, *control);
+  auto relay = co_await Handshake5(*buffered, guard, kCommandUDPAssociate,
+                                   Socksaddr(boost::asio::ip::address_v4::any(), 0), username_, password_);
+  // The association lives as long as the control connection, so the context of the dial must not
+  // close that one once the handshake is over.
+  if (Error e = guard.Finish(relay ? Error{} : relay.error())) co_return fail(e);
   Socksaddr relay_addr = *relay;
   // A server that binds the wildcard address relays on the address it was
   // reached at.
